The chart settings tests spell out the start-up values of the charts and the sampling interval three times: once after start-up, once after a refused OK and once after a cancel. The refused case looks only at panel 1 and the cancel case only at panel 3, so a change that slips through to another chart goes unnoticed. Please state these values in one place, and have both the refused OK and the cancel compare all three panels and the interval with them. A failure should also say which panel is wrong. No existing check may be lost.

The same five facts appear in three tests: a point limit of 1000, an automatic left axis, a flat chart, hidden SV series and a timer interval of 5000 ms. The start-up check loops over panels 1 to 3 for the first four facts and then checks the interval. The check after a refused OK writes the five facts out for panel 1, and the check after a cancel writes them out for panel 3. If a design value ever changes, three lists have to change with it.

The duplication also hides a gap. After a refused OK nothing may be applied, yet only `f.chart(1)`, `f.svShown(1)` and `PointLimit(1)` are examined. After a cancel only the same properties of panel 3 are examined. Both tests are about the whole dialog having no effect, so a check on one panel proves less than they intend. The settings dialog holds controls for all three panels and applies everything on OK, so a wrong order of checking and applying could well touch one chart and spare another.

Two examples show the difference. Suppose a faulty refused OK leaves panel 2 with a point limit of 50. The present lines read only `PointLimit(1)`, get 1000 and pass; with the shared check, panel 2 gives 50 against 1000 and the test fails. Suppose instead that cancel turns on 3D for chart 1. The present lines ask only `f.chart(3).is3D()`, get false and pass, whereas the shared check also asks chart 1, gets true and fails.

I put the five facts into a member of the fixture, `expectStartUpState()`, next to `svShown()`. The fixture already has `chart()`, `trends()` and `timer()`, so the member needs nothing new from outside. A member with a panel parameter would remove the repeated lines as well, but each test would still choose which panel to look at, and that choice is exactly what leaves the gap. Looping over the three panels inside the member means a test cannot forget one. The loop runs from 1 to 3, just as the start-up loop does now.

I leave `timer().isActive()` out of the shared check. The dialog sets the interval, while starting and stopping the sampling belongs to the trend page. That the timer is not yet running is a statement about start-up, so it stays in the start-up test, directly after the call. The checks particular to the other two tests also stay where they are: the tab brought to the front after a refusal, and the texts "10" and "77" kept after a cancel.

Moving expectations into a member has one cost: a failure is reported at the line inside the member, not at the line in the test. The loop therefore sets a `SCOPED_TRACE` with the panel number, so a failed expectation names its panel. This is an improvement for the start-up check too, because its loop adds no panel number to a failed limit or axis check today. Only `svShown()` names the panel by itself, and only when the SV series are shown in part. I use `EXPECT_` macros throughout, so one wrong panel does not stop the others from being examined.

Calling `svShown()` for every panel has a welcome side effect. It also expects the PV series to be visible, so the refused and cancelled cases now confirm this for all three charts instead of one. The wider checks should hold with the program as it stands, because the dialog's contract is that a refused text changes nothing, and cancel is likewise meant to leave the charts, limits and timer alone. Each of these tests also works on its own fixture, so the state to compare with is the one that start-up leaves.

What the tests should pin down afterwards is simple: after start-up, after a refused OK and after a cancel, all three charts have a limit of 1000, an automatic axis, no 3D and no SV lines, and the interval is 5000 ms. Every expectation that the three lists hold today is still evaluated, since panel 1 and panel 3 are both part of the loop. Only the test code changes, and the dialog itself needs nothing.

@@ -72,21 +72,28 @@
         EXPECT_TRUE(all || none) << "SV series of panel " << panel << " shown in part";
         return all;
     }
+    // Expects what the dialog sets to be as start-up leaves it, on every panel: 1000 points per
+    // chart, automatic left axis, flat charts, SV hidden, and a 5000 ms interval. Tests of a press
+    // that must apply nothing call it too, so that a change to any chart is noticed.
+    void expectStartUpState()
+    {
+        for (int panel = 1; panel <= 3; ++panel) {
+            SCOPED_TRACE(testing::Message() << "panel " << panel);
+            EXPECT_EQ(trends().PointLimit(panel), 1000);
+            EXPECT_TRUE(chart(panel).leftAxisAutomatic());
+            EXPECT_FALSE(chart(panel).is3D());
+            EXPECT_FALSE(svShown(panel));
+        }
+        EXPECT_EQ(timer().interval(), 5000);
+    }
 };
 
 TEST(ChartSetting, StartUpRunsOkOnceWithTheDesignValues)
 {
     ChartSettingFixture f;
     EXPECT_FALSE(f.dialog().isVisible());
-    for (int panel = 1; panel <= 3; ++panel) {
-        // Design values after start-up: 1000 points per chart, automatic left axis, flat charts,
-        // SV hidden, a 5000 ms interval and the timer not yet running.
-        EXPECT_EQ(f.trends().PointLimit(panel), 1000);
-        EXPECT_TRUE(f.chart(panel).leftAxisAutomatic());
-        EXPECT_FALSE(f.chart(panel).is3D());
-        EXPECT_FALSE(f.svShown(panel));
-    }
-    EXPECT_EQ(f.timer().interval(), 5000);
+    f.expectStartUpState();
+    // The interval is set, but the timer is not yet running.
     EXPECT_FALSE(f.timer().isActive());
     EXPECT_TRUE(f.boxes.shown.isEmpty());
 }
@@ -172,11 +179,7 @@
         EXPECT_EQ(f.boxes.shown[0].caption, QStringLiteral("錯誤"));
         EXPECT_EQ(f.boxes.shown[0].icon, MessageBoxes::Icon::Error);
         EXPECT_TRUE(f.dialog().isVisible());
-        EXPECT_TRUE(f.chart(1).leftAxisAutomatic());
-        EXPECT_FALSE(f.chart(1).is3D());
-        EXPECT_FALSE(f.svShown(1));
-        EXPECT_EQ(f.trends().PointLimit(1), 1000);
-        EXPECT_EQ(f.timer().interval(), 5000);
+        f.expectStartUpState();
         EXPECT_EQ(f.dialog().findChild<QTabWidget *>("PageControl")->currentIndex(), c.tab);
     }
 }
@@ -322,11 +325,7 @@
     f.click("BtnChtSetingCancel");
 
     EXPECT_FALSE(f.dialog().isVisible());
-    EXPECT_TRUE(f.chart(3).leftAxisAutomatic());
-    EXPECT_FALSE(f.chart(3).is3D());
-    EXPECT_FALSE(f.svShown(3));
-    EXPECT_EQ(f.trends().PointLimit(3), 1000);
-    EXPECT_EQ(f.timer().interval(), 5000);
+    f.expectStartUpState();
     EXPECT_EQ(f.edit("TxtYminC")->text(), "10");
     EXPECT_EQ(f.points('C')->text(), "77");
     EXPECT_TRUE(f.boxes.shown.isEmpty());
